The shared scaler's tests cover only `scale_samples_shared`. `write_scaled_shared`, which writes a complete WAV image through the same helper thread, has no test, so a misplaced header, a frame offset error or a write past the end of the output would go unnoticed. I want image writing held to the same standard as sample scaling: identical to `write_scaled` for every supported sample kind, correct when several callers run different jobs at once, and following the same rule about when a helper thread exists. The existing checks must stay.

The opening comment of this test file states its contract as `scale_samples_shared` against `scale_samples`. The header `codec/shared_scaler.h` declares a second function, `write_scaled_shared`, documented as `write_scaled` done through `scale_samples_shared`. No test calls it. A program that saves scaled sounds would probably want exactly that function, since it produces a complete WAV image and not just the samples.

Testing the sample scaler does not cover the image writer by implication. The image writer has to put a header in front, start the scaled frames right after it, and pass the right width, encoding and byte count on from the `Image`. Any of those can be wrong while `scale_samples_shared` is perfect. For instance, leaving out the encoding argument would scale float frames as integer PCM, because that parameter defaults to `Encoding::pcm`.

The tests therefore need an `Image` for each entry of `kKinds`. I could assemble RIFF bytes and run them through `parse`, but then a failure in these tests could come from the parser, which is not what this file is about. The fields of `Image` are public and documented, so I fill them directly in a small helper, `image_of`. It builds a mono image at 48000 Hz around a vector of frames, and the image only points into that vector, so the vector has to outlive it.

Float images need a little more. The header comment on `Image` says that `fmt_chunk` is null for plain PCM and holds the body of the fmt chunk for other format tags. I therefore provide two 18-byte bodies with format tag 3, one for 4-byte samples and one for 8-byte samples. Their byte rates must agree with the other fields: 48000 times 4 is 192000, or 0x2EE00, and 48000 times 8 is 384000, or 0x5DC00. Both are stored little-endian.

There is also the `fact` flag, which makes the output carry a fact chunk. It only has meaning for images that are not plain PCM. Instead of adding another loop over it, I set it for 4-byte float and leave it unset for 8-byte float. Both forms of the float header then occur wherever a test walks through `kKinds`.

The existing comparison test is the natural first place to use this. For each size, kind and level it already compares `scale_samples_shared` with `scaled_alone`. Building the image once per input and comparing `written_shared` with `written_alone` at the same level gives the image writer the same range of sizes, including the empty input and the sizes with tails that are not whole chunks. The result of `written_shared` starts out filled with 0xAA while that of `written_alone` starts out zeroed, so a byte that neither function writes shows up as a difference.

Comparing the two writers still leaves one gap: if both shared a mistake about the layout, they would agree with each other. So I want one test that assembles the expected image from its parts, namely `header_size` bytes from `write_header` followed by the frames from `scaled_alone`. The header promises exactly this layout, since `output_size` is documented as `header_size(in) + in.frames_size`.

That same test is a good place to look past the end of the image. The output buffer gets 64 extra bytes holding 0xAA, and the expected vector is extended in the same way, so a single comparison covers the header, the frames and the untouched bytes behind them. I use 4800 bytes, which is a small job, and 2400000 bytes, which is a large one. Both are divisible by 1, 2, 3, 4 and 8, so every kind gets whole samples.

A concrete case shows what this pins down. Take plain 16-bit PCM whose first sample is 1000, stored as E8 03, and a factor of 0.5. The scaled sample is 500, stored as F4 01, and in the written image it must stand at offsets 44 and 45, because `kHeaderSize` is 44. With the tests as they are, only the bare sample buffer is checked, where F4 01 stands at offset 0. If `write_scaled_shared` placed the frames two bytes late, nothing would fail today, whereas both new comparisons would.

Concurrency deserves a sharper check as well. In `ManyCallersAtOnce`, all four callers do the same job: the same input, width 2 and factor 0.3. If the helper ever scaled a chunk with the factor of another caller's job, the bytes would still be right and the test would pass. I let each round also write a 4-byte float image of the same input at factor 0.8, so that jobs with different widths, encodings, factors and output positions can overlap. The existing comparison remains part of the condition, and each caller must still count 25 good rounds.

The input there is 700 * 1024 random bytes, which divides evenly into 4-byte samples. Some of the random patterns will be NaN or infinite floats. That is harmless, because the scaling contract keeps such samples bit for bit, and the comparison is between bytes and not between floating-point values.

The last area is the Linux test that counts threads. `scale_on_cpus` narrows the process to a number of CPUs, scales one megabyte, and exits with its thread count. If I simply did both kinds of job in one process, the sample job would already have started the helper, and the count would say nothing about the image writer. So the function takes a `Job`, and each process does one kind only. An image mismatch exits with 93, next to the existing 92 for samples.

The expected exit codes follow from the documented rule. With one CPU the caller works alone, so an image job must exit with 1, just as a sample job does. With two CPUs the helper joins, so the exit code must be 2. The image in that process holds 1048576 bytes of frames, the same amount the sample job scales, so it is just as large a job. The two-CPU image check goes after the existing skip for machines with a single CPU, since it has the same requirement.

Everything I call is declared in the two codec headers that the tests already include, or belongs to the standard library already in use, so no new include is needed. The extra work in the comparison test is about as much again as it does now, with inputs of up to roughly three megabytes, which I consider acceptable. The opening comment has to mention both pairs of functions, because it would otherwise describe only half of what the tests hold the shared scaler to.

@@ -1,5 +1,6 @@
-// scale_samples_shared against scale_samples: the same bytes whoever scales
-// which chunk, from one caller or several at once.
+// scale_samples_shared against scale_samples, and write_scaled_shared against
+// write_scaled: the same bytes whoever scales which chunk, from one caller or
+// several at once.
 #include "codec/shared_scaler.h"
 #include "codec/wav_codec.h"
 
@@ -39,6 +40,43 @@
 };
 const Kind kKinds[] = {{1, Encoding::pcm}, {2, Encoding::pcm},        {3, Encoding::pcm},
                        {4, Encoding::pcm}, {4, Encoding::ieee_float}, {8, Encoding::ieee_float}};
+
+using vd::wav::Image;
+
+// The fmt chunks of mono IEEE float at 48000 Hz, in samples of 4 and of 8 bytes.
+const uint8_t kFloatFmt[] = {3, 0, 1, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 32, 0, 0, 0};
+const uint8_t kDoubleFmt[] = {3, 0, 1, 0, 0x80, 0xBB, 0, 0, 0x00, 0xDC, 0x05, 0, 8, 0, 64, 0, 0, 0};
+
+// A mono image around `frames`, which must outlive it. Of the float images,
+// those of 4-byte samples have a fact chunk and those of 8-byte samples none.
+Image image_of(const std::vector<uint8_t>& frames, const Kind& kind) {
+    Image image{};
+    image.format.channels = 1;
+    image.format.frame_rate = 48000;
+    image.format.sample_width = static_cast<uint16_t>(kind.width);
+    image.format.encoding = kind.encoding;
+    image.frames = frames.data();
+    image.frames_size = frames.size();
+    if (kind.encoding == Encoding::ieee_float) {
+        image.fmt_chunk = kind.width == 4 ? kFloatFmt : kDoubleFmt;
+        image.fmt_size = sizeof kFloatFmt;
+        image.fact = kind.width == 4;
+    }
+    return image;
+}
+
+std::vector<uint8_t> written_alone(const Image& image, double factor) {
+    std::vector<uint8_t> out(vd::wav::output_size(image));
+    vd::wav::write_scaled(image, factor, out.data());
+    return out;
+}
+
+// Filled differently beforehand, so that a byte left unwritten shows.
+std::vector<uint8_t> written_shared(const Image& image, double factor) {
+    std::vector<uint8_t> out(vd::wav::output_size(image), 0xAA);
+    vd::wav::write_scaled_shared(image, factor, out.data());
+    return out;
+}
 
 TEST(SharedScaler, SameBytesAsOneThread) {
     // Below, at and well above the size the helper takes part in, with tails
@@ -48,12 +86,15 @@
         for (const Kind& kind : kKinds) {
             // Whole samples, as the reader hands over.
             const auto in = random_bytes(size - size % kind.width, static_cast<unsigned>(size));
+            const Image image = image_of(in, kind);
             for (long level = vd::wav::kLevelMin; level <= vd::wav::kLevelMax; level += 3) {
                 const double factor = vd::wav::factor_of_level(level);
                 std::vector<uint8_t> out(in.size(), 0xAA);
                 vd::wav::scale_samples_shared(in.data(), out.data(), in.size(), kind.width, factor, kind.encoding);
                 ASSERT_EQ(out, scaled_alone(in, kind.width, factor, kind.encoding))
                     << size << " " << kind.width << " " << level;
+                ASSERT_EQ(written_shared(image, factor), written_alone(image, factor))
+                    << "image " << size << " " << kind.width << " " << level;
             }
         }
     }
@@ -73,9 +114,31 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(SharedScaler, ImageIsHeaderThenScaledFrames) {
+    // A small and a large job, both of whole samples at every width.
+    for (size_t size : {size_t{4800}, size_t{2400 * 1000}}) {
+        const auto in = random_bytes(size, 7);
+        for (const Kind& kind : kKinds) {
+            const Image image = image_of(in, kind);
+            std::vector<uint8_t> expected(vd::wav::header_size(image));
+            vd::wav::write_header(image, expected.data());
+            const auto frames = scaled_alone(in, kind.width, 0.6, kind.encoding);
+            expected.insert(expected.end(), frames.begin(), frames.end());
+            // The bytes behind the image are not touched.
+            expected.resize(expected.size() + 64, 0xAA);
+            std::vector<uint8_t> out(vd::wav::output_size(image) + 64, 0xAA);
+            vd::wav::write_scaled_shared(image, 0.6, out.data());
+            ASSERT_EQ(out, expected) << size << " " << kind.width;
+        }
+    }
+}
+
 TEST(SharedScaler, ManyCallersAtOnce) {
     const auto in = random_bytes(700 * 1024, 5);
     const auto expected = scaled_alone(in, 2, 0.3);
+    // A second, different job, so that a chunk scaled by another job's rule shows.
+    const Image image = image_of(in, {4, Encoding::ieee_float});
+    const auto expected_image = written_alone(image, 0.8);
     std::vector<std::thread> callers;
     std::vector<int> good(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -83,7 +146,7 @@
             for (int round = 0; round < 25; ++round) {
                 std::vector<uint8_t> out(in.size());
                 vd::wav::scale_samples_shared(in.data(), out.data(), in.size(), 2, 0.3);
-                good[static_cast<size_t>(t)] += out == expected;
+                good[static_cast<size_t>(t)] += out == expected && written_shared(image, 0.8) == expected_image;
             }
         });
     }
@@ -101,9 +164,11 @@
     return count;
 }
 
+enum class Job { samples, image };
+
 // Runs in a fresh process, narrowed to `cpus` of the CPUs it may use, and
-// exits with the number of its threads after one large job.
-[[noreturn]] void scale_on_cpus(int cpus) {
+// exits with the number of its threads after one large job of the given sort.
+[[noreturn]] void scale_on_cpus(int cpus, Job job) {
     cpu_set_t allowed, set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(90);
@@ -115,20 +180,27 @@
     }
     if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(91);
     const auto in = random_bytes(1024 * 1024, 6);
-    std::vector<uint8_t> out(in.size());
-    vd::wav::scale_samples_shared(in.data(), out.data(), in.size(), 2, 0.5);
-    if (out != scaled_alone(in, 2, 0.5)) _exit(92);
+    if (job == Job::samples) {
+        std::vector<uint8_t> out(in.size());
+        vd::wav::scale_samples_shared(in.data(), out.data(), in.size(), 2, 0.5);
+        if (out != scaled_alone(in, 2, 0.5)) _exit(92);
+    } else {
+        const Image image = image_of(in, {2, Encoding::pcm});
+        if (written_shared(image, 0.5) != written_alone(image, 0.5)) _exit(93);
+    }
     _exit(static_cast<int>(thread_count()));
 }
 
 // The helper counts the CPUs the process may run on, not the machine's.
 TEST(SharedScalerDeathTest, HelperOnlyWhereTheProcessHasTwoCpus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(scale_on_cpus(1), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(scale_on_cpus(1, Job::samples), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(scale_on_cpus(1, Job::image), testing::ExitedWithCode(1), "");
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "one CPU only";
-    EXPECT_EXIT(scale_on_cpus(2), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(scale_on_cpus(2, Job::samples), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(scale_on_cpus(2, Job::image), testing::ExitedWithCode(2), "");
 }
 #endif
 
